The render command draws the car of the model code stored in FILE, and a code without pictures silently becomes the default model. To see the same sequence on another model year, the user must first change the file. Add a `--model CODE` option to render that chooses the car drawn, leaving the file as it is. It should accept a code with no pictures of its own when its model year has some, and refuse any other code as a usage error. When the option is given, the summary line should also say which model was drawn. Without it, results stay as they are.

The vehicle in the animation comes from one expression in render. It passes document.model through pictureModel, asks vehicleSetupFor for the setup and uses value_or to fall back to the setup of kDefaultModel. No command line value takes part in that choice. RenderArguments carries numbers and paths but nothing about the car, and the parser registers only output, sequence, from, limit and width. The file alone therefore decides what is drawn.

That is awkward in two situations. Someone who wants to compare a sequence on a 111 and a 112 has to produce a second file that differs only in its model code. Someone whose file carries a code without pictures gets the default model, and the summary line does not mention it. The second behaviour is deliberate, because the comment ties it to how the editor starts, so I leave it alone. What is missing is a way for the user to state a choice.

The lookup for that choice already exists. The catalogue header says that pictureModel returns a known code unchanged, maps a three-digit code without pictures to the known code of its model year, and returns an empty string when there is none. I use the same rule for the option, so a code means the same car whether it comes from the file or from the command line. Checking with isKnownModel instead would be stricter, but it would refuse on the command line a body code that is drawn without complaint when the file contains it.

A bad code needs different treatment in the two sources. For the file, the fallback is reasonable because the user may not know what the file holds. For an explicit option, drawing the default model would ignore the request and still report success. An option code for which pictureModel returns an empty string is therefore a usage error through usageProblem, as the missing output file is. I do this in parse, which returns before loadKvsFile is called, so a typing mistake is reported before the document is read.

The new check comes after readWholeNumbers. A command line with a missing output, a bad number and a bad model still reports only the missing output, and one with just the bad number and the bad model reports only the number. I test parser.isSet rather than whether the value is empty, because an empty argument to --model is a mistake too and should not quietly mean the file's car. Since a successful check always stores a non-empty string, an empty model field in RenderArguments can safely mean that the option was not given.

I store the resolved picture model rather than the text the user typed. The drawing code can then pass it straight to vehicleSetupFor, and the summary can name the car that was really drawn. This matters for a code that borrows the pictures of its model year, because the two codes differ there. A VehicleSetup in RenderArguments would also work for drawing, but it holds no code as text, so the summary would need a second field.

The choice now has three outcomes: the option's model, the file's picture model and the default. I move it into a small helper, vehicleToDraw, next to parse. The present value_or call dereferences the default setup in every case, and a comment warns about that. With an early return, the default is looked up only when the fallback is needed, so that comment has to go. The requirement that the catalogue knows kDefaultModel still holds for the fallback, and the helper's comment says so.

Take a file whose model is 111 and the argument --model 112. At present the option is not registered, so parseCommandArguments should reject the command line. Afterwards, the model field holds 112, the setup of 112 goes into the request, and the summary ends in "bytes, drawn as model 112". With --model xyz, pictureModel should return an empty string, and the command prints the problem no pictures for model "xyz" (--model CODE) and returns kUsage. If the option is absent, the same file is drawn as 111 and its summary still ends in "bytes" and a newline.

A test should pin down that --model 112 on a 111 file gives the same GIF as rendering a copy whose model is 112, and that the input file is unchanged. It should check that a code without pictures and an empty code both return kUsage and leave no output file. A file with an unusable model code should succeed with the default car when the option is absent, and with the chosen car when it is present. The summary without the option deserves an exact comparison, since scripts may read it.

The overview comment of this file lists what the command parses, so it has to mention the model as well. The help shown to users comes from the synopsis and details of the CliCommand entry in command_table.cpp. That entry probably lists the render options and would then need a line for --model in a separate step. The option works without it, because the parser reads only what parse registers.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command: parses FILE, an output path and the sequence, start row, step
- * limit and width, then loads the document, checks the row range and hands an AnimationRequest to
- * savePlaybackAnimation. On success it prints a one-line summary on stderr. Every failure prints
- * its reason and returns a code other than kOk.
+ * limit, width and model, then loads the document, checks the row range and hands an
+ * AnimationRequest to savePlaybackAnimation. The car drawn is that of the file unless --model
+ * names another. On success it prints a one-line summary on stderr. Every failure prints its
+ * reason and returns a code other than kOk.
  */
 #include <QCommandLineParser>
 #include <QTextStream>
@@ -28,6 +29,9 @@
     int limit = kDefaultAnimationStepLimit;
     // Picture width in pixels, bounded by the renderer's kMinWidth..kMaxWidth.
     int width = CarFrameRenderer::kDefaultWidth;
+    // The code whose pictures --model chose, already resolved by pictureModel; empty when the
+    // option was not given and the file decides.
+    QString model;
 };
 
 std::optional<RenderArguments> parse(const QStringList& args) {
@@ -38,8 +42,9 @@
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("ROW"));
     const QCommandLineOption limit(QStringLiteral("limit"), {}, QStringLiteral("N"));
     const QCommandLineOption width(QStringLiteral("width"), {}, QStringLiteral("PX"));
+    const QCommandLineOption model(QStringLiteral("model"), {}, QStringLiteral("CODE"));
     QCommandLineParser parser;
-    parser.addOptions({output, sequence, from, limit, width});
+    parser.addOptions({output, sequence, from, limit, width, model});
     if (!parseCommandArguments(command, parser, args)) return std::nullopt;
 
     RenderArguments parsed;
@@ -59,7 +64,29 @@
                            {QStringLiteral("width"), &parsed.width, CarFrameRenderer::kMinWidth,
                             CarFrameRenderer::kMaxWidth}}))
         return std::nullopt;
+    // A model asked for by name is never replaced by the default one, unlike the file's: without
+    // pictures to draw it with, the request is refused before the file is read.
+    if (parser.isSet(model)) {
+        const QString asked = parser.value(model);
+        parsed.model = pictureModel(asked);
+        if (parsed.model.isEmpty()) {
+            usageProblem(command,
+                         QStringLiteral("no pictures for model \"%1\" (--model CODE)").arg(asked));
+            return std::nullopt;
+        }
+    }
     return parsed;
+}
+
+// The car to draw: the one --model chose, otherwise the file's vehicle (that of its model year
+// for a body without pictures of its own). A file whose model has no pictures at all is drawn as
+// the default model, as the editor starts.
+VehicleSetup vehicleToDraw(const RenderArguments& arguments, const Document& document) {
+    const QString model =
+        arguments.model.isEmpty() ? pictureModel(document.model) : arguments.model;
+    if (const auto setup = vehicleSetupFor(model)) return *setup;
+    // kDefaultModel must be known to the catalogue.
+    return *vehicleSetupFor(kDefaultModel);
 }
 
 }  // namespace
@@ -91,14 +118,8 @@
     }
 
     AnimationRequest request;
-    // The request is filled field by field. In the vehicle line below, the argument of value_or is
-    // evaluated before the call, so the default model's setup is looked up and dereferenced in
-    // every case; kDefaultModel must therefore be known to the catalogue.
     request.rows = rows;
-    // The pictures of the file's vehicle (of its model year for a body without pictures of its
-    // own); a model without any is drawn as the default model, as the editor starts.
-    request.vehicle =
-        vehicleSetupFor(pictureModel(document.model)).value_or(*vehicleSetupFor(kDefaultModel));
+    request.vehicle = vehicleToDraw(*parsed, document);
     // Converted to the 0-based index that the request takes.
     request.fromRow = parsed->fromRow - 1;
     request.limit = parsed->limit;
@@ -113,7 +134,10 @@
     // The duration is given in seconds to one decimal: 12345 ms prints as 12.3 s.
     err << "vireo-cli render: wrote " << parsed->out << ": " << outcome.frames << " frames, "
         << QString::number(outcome.durationMs / 1000.0, 'f', 1) << " s, " << outcome.size.width()
-        << "x" << outcome.size.height() << " px, " << outcome.bytes << " bytes\n";
+        << "x" << outcome.size.height() << " px, " << outcome.bytes << " bytes";
+    // Names the model whose pictures were used, which can differ from the code given.
+    if (!parsed->model.isEmpty()) err << ", drawn as model " << parsed->model;
+    err << "\n";
     return kOk;
 }
 
